The push subscriber tests repeat their setup. Each of the four tests silences the log's stderr echo itself, so a new test can easily forget to. The two tests whose server sends event lines each spell out the same handler signature and the same reply arguments, including a bare false that means no Content-Length. The JSON lines that matter are buried in that wrapping. State the silencing once for the whole suite, and let those two tests give just the lines that their server streams. What the tests send and check must stay as it is.

All four tests in this suite open with the same statement, log::setEchoToStderr(false). It is not part of what any of them tests; it only keeps stderr quiet. Because it is repeated by hand, a fifth test that leaves it out would still pass, and nobody would notice that it depends on an earlier test having flipped the global switch, or that it is noisy when run alone through a filter.

The second repetition is in the servers. The test for event order and the test for a quiet stream both pass TestHttpServer a lambda that ignores the path, names its return type as std::optional<std::string>, and returns TestHttpServer::reply with status 200, a body, an empty header string and false. Only the body differs between the two. The final false decides whether the reply has a Content-Length, and so whether the end of the body is the end of the connection. That matters a great deal for a stream, yet at the call it is an unexplained literal.

For the echo, a fixture is the natural place, since googletest constructs it before each test body. I call it PushSubscriberTest so that the suite and test names stay the same and existing filters keep matching. Googletest requires the tests of one suite to share a fixture class, so all four have to move from TEST to TEST_F together. If another file in the same test binary used this suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked. The base class must be written ::testing::Test with the leading colons, because inside qv::net the bare name testing finds the project's own namespace that holds TestHttpServer.

For the servers, a small function, streamOf, takes the lines and returns a TestHttpServer::Handler. The comment above it can then say once why there is no Content-Length. The handler owns its copy of the text, which it needs because it outlives the call that made it. The server runs one thread per connection, so the handler may be entered by several threads at once; the lambda is not mutable and only reads the captured string, so that is safe.

I considered moving the Messaging object into the fixture as well, and I decide against it. The test of refused addresses probably wants a fresh one for each address, and the other tests declare theirs after the server, next to the subscriber that uses it. One line saved per test is not worth changing lifetimes in tests that involve a background thread. I also leave the silent server's lambda alone: it returns std::nullopt, there is only one of it, and it says plainly what it does.

Take the quiet stream as an example. For any request, the present lambda returns TestHttpServer::reply(200, body, "", false), where body is the single line {"event":"open","topic":"qorvath"} and its newline. With streamOf given that same literal, the handler makes the same call with the same four values, so the bytes on the wire are equal. The call to holdOpenAfterAnswer() still comes after the server is built and before the subscriber connects, as its comment demands.

The event-order test works the same way with six lines. The body still holds the open event, the keepalive, the text that is not JSON, the titled message, the message with topic 5 and the untitled one, in that order and each ending in a newline. A reconnecting subscriber gets the same six lines again, because the handler does not consume its string. The comment above that test, which explains that the closing of the connection ends the reply, remains true.

Silencing the echo has no effect on log::Capture, which still receives the lines, so the search for the refusal error in the address test works as before. I do not restore the echo afterwards, because the tests do not do so now and the log offers no way to read the current setting. No new test is called for: the four existing ones exercise both the fixture and the handler, and their expectations need no change.

@@ -35,6 +35,21 @@
     }
 };
 
+// Keeps stderr quiet in every test of the suite; a log::Capture still gets the lines.
+class PushSubscriberTest : public ::testing::Test {
+protected:
+    PushSubscriberTest() { log::setEchoToStderr(false); }
+};
+
+// Answers every request with these lines as a stream: there is no Content-Length, so the body
+// ends only when the connection does. The server may call it from several threads at once, which
+// is safe because it only reads its copy of the lines.
+TestHttpServer::Handler streamOf(std::string lines) {
+    return [lines = std::move(lines)](const std::string&) -> std::optional<std::string> {
+        return TestHttpServer::reply(200, lines, "", false);
+    };
+}
+
 // Retry waits of 20 to 40 ms let a reopened stream show up well within waitFor's 10 s.
 PushSubscriberOptions quick(std::string url) {
     PushSubscriberOptions o;
@@ -49,19 +64,14 @@
 // that is not JSON and the numeric topic are skipped without ending the stream. With no
 // Content-Length, the server's closing of the connection ends the reply, which is what prompts the
 // next connection.
-TEST(PushSubscriberTest, HandsTheStreamsEventsOverInOrderAndOpensItAgainWhenItEnds) {
-    log::setEchoToStderr(false);
-    TestHttpServer server([](const std::string&) -> std::optional<std::string> {
-        return TestHttpServer::reply(
-            200,
-            "{\"event\":\"open\",\"topic\":\"qorvath\"}\n"
-            "{\"event\":\"keepalive\",\"topic\":\"qorvath\"}\n"
-            "not json at all\n"
-            "{\"event\":\"message\",\"topic\":\"qorvath\",\"title\":\"store-team\",\"message\":\"new\"}\n"
-            "{\"event\":\"message\",\"topic\":5,\"message\":\"wrong kind\"}\n"
-            "{\"event\":\"message\",\"topic\":\"qorvath\",\"message\":\"untitled\"}\n",
-            "", false);
-    });
+TEST_F(PushSubscriberTest, HandsTheStreamsEventsOverInOrderAndOpensItAgainWhenItEnds) {
+    TestHttpServer server(streamOf(
+        "{\"event\":\"open\",\"topic\":\"qorvath\"}\n"
+        "{\"event\":\"keepalive\",\"topic\":\"qorvath\"}\n"
+        "not json at all\n"
+        "{\"event\":\"message\",\"topic\":\"qorvath\",\"title\":\"store-team\",\"message\":\"new\"}\n"
+        "{\"event\":\"message\",\"topic\":5,\"message\":\"wrong kind\"}\n"
+        "{\"event\":\"message\",\"topic\":\"qorvath\",\"message\":\"untitled\"}\n"));
     Messaging messaging;
     Heard heard(messaging);
     PushSubscriber subscriber(messaging, quick(server.url("/qorvath/json")));
@@ -78,8 +88,7 @@
     EXPECT_EQ(server.requests().front(), "/qorvath/json");
 }
 
-TEST(PushSubscriberTest, RefusesAddressesTheEngineMayNotFetch) {
-    log::setEchoToStderr(false);
+TEST_F(PushSubscriberTest, RefusesAddressesTheEngineMayNotFetch) {
     // The plain http address is refused for its remote host; the other tests use http too, but on
     // 127.0.0.1.
     for (const char* url : {"", "ftp://push.example/t", "http://push.example/t/json", "file:///etc/passwd"}) {
@@ -93,8 +102,7 @@
 
 // The subscriber is held by a unique_ptr so that its destructor runs at a chosen point, while the
 // server is still holding the connection open.
-TEST(PushSubscriberTest, StopsAtOnceWhileTheServerSendsNothing) {
-    log::setEchoToStderr(false);
+TEST_F(PushSubscriberTest, StopsAtOnceWhileTheServerSendsNothing) {
     TestHttpServer server([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     Messaging messaging;
     auto subscriber = std::make_unique<PushSubscriber>(messaging, quick(server.url("/t/json")));
@@ -106,11 +114,8 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST(PushSubscriberTest, AQuietStreamLeavesTheThreadAsleep) {
-    log::setEchoToStderr(false);
-    TestHttpServer server([](const std::string&) -> std::optional<std::string> {
-        return TestHttpServer::reply(200, "{\"event\":\"open\",\"topic\":\"qorvath\"}\n", "", false);
-    });
+TEST_F(PushSubscriberTest, AQuietStreamLeavesTheThreadAsleep) {
+    TestHttpServer server(streamOf("{\"event\":\"open\",\"topic\":\"qorvath\"}\n"));
     // Has to be set before the subscriber connects, because the server looks at it right after
     // sending the answer; otherwise it would close the connection and cause reconnects.
     server.holdOpenAfterAnswer();
